Typed dates can turn into wrong ones without any sign of it. L_CALEND_ParseDate accepts 31.2.2026 as it stands, although February has no such day. A blank before a separator, as in "5 . 6 . 2026" or "5 -6 -26", shifts or loses the month and year, and so does a no-break space pasted in after a dot. A parsed date should always exist in the calendar, with a day that is too large lowered to the last one of its month. Blanks around separators, including no-break ones, should be harmless. The entered date feeds day differences and printed output.

L_CALEND_ParseDate has no way to tell its caller that a text is bad. It returns nothing, and the comment at the top of the file says outright that parsing does not report errors. Whatever it repairs silently therefore has to be repaired well, because the result goes straight into the program. Today there are two ways in which an ordinary slip produces a wrong date.

The first is the upper bound of the day. The present check lowers a day of 32 or more to 31, whatever the month is. The text "31.2.2026" passes that check unchanged, so the function stores Day 31, Month 2 and Year 2026. "31.4.2026" has the same problem, since April has 30 days. The function already clamps, but to a bound that is right for only some of the months.

An impossible date is more than a cosmetic matter. Day differences rest on the day of the year, so 31 February 2026 probably counts as if it were 3 March. The register compares a participant's last date with the competition date through L_CALEND_GetDayDifference, and the exports print the day and month as they are stored. A date that is wrong at entry therefore spreads quietly.

The second way is the handling of blanks. ReadNumberPart skips blanks before a number, but after the number it moves past exactly one character and regards that as the separator. If a blank stands before the real separator, the blank is consumed and the separator remains for the next call. That call finds no digit, returns 0 and consumes the separator, so each number that follows lands one part too late.

With "5 . 6 . 2026" the present code reads day 5 and consumes the blank. The month call stops at once on the dot and returns 0, and the year call then reads 6. The month becomes 1 and the year becomes 2006, so the result is 5.1.2006. With the new code the blank and the dot together count as one separator, the three parts are 5, 6 and 2026, and the result is 5.6.2026.

A dash after a blank goes wrong in a slightly different way. In "5 -6 -26" the blank is consumed as the separator, so both dashes are read as signs. Negative parts count as missing, which gives 5.1.2000. Once blanks are skipped before the separator is chosen, each dash is consumed as a separator and the text gives 5.6.2026. The existing reason for skipping the separator right after the number, namely that the dash in "5-6-26" must not become a sign, still holds and belongs in the comment of the new helper.

Blanks alone must keep working as separators too. In "5 6 26" the character after the blank is already the first digit of the month, and moving past it would lose the 6. The rule is therefore that if at least one blank has been skipped and a digit follows, the blanks were the separator and the position stays on that digit. In every other case the next character is consumed, as long as the text has not ended. Empty parts keep their meaning: "5..26" still has a missing month, because only one dot is consumed per part.

The set of blanks also needs a small extension. Today only the space and the tab are skipped before a number. A no-break space after a dot, which easily arrives with pasted text, stops the month call before it reaches the digit, so "5. 6. 2026" with no-break spaces also ends as 5.1.2006. I want U+00A0 and its narrow form U+202F treated like the other two, and one predicate shared by both skipping places, so that the two cannot drift apart.

For the day I use L_CALEND_GetLengthOfMonth rather than a second table of month lengths in the parser. It takes a DateRec, so Year and Month have to be stored before the day is bounded. The order matters for February: the year must already be expanded from two digits and capped at 65535, because the leap year rule has to see the year that is really kept. "30.2.24" then gives 29.2.2024, while "29.2.2026" gives 28.2.2026. A day of 99 in December still ends at 31.

Rolling an excess day over into the next month would be an alternative, so that 31.2.2026 became 3.3.2026. I decide against it because this function already lowers days and months that are too large, and staying in the month the user typed is less surprising. Rejecting the text would be the stricter answer, but it needs a return value that callers check, and the function is declared void for the dialog and the fuzz target alike. The dialog fills its field with L_CALEND_GetDateString, so a lowered day shows up when the date is displayed again.

The signature and the defaults for missing parts stay as they are: a missing day or month becomes 1, and a missing year becomes 2000. Text without blanks before its separators and without no-break spaces is split as before, so plain input such as "5.6.26" gives the same date. The comment at the top should now state that the day always fits its month. I still have to check that no existing test pins a day like 31 in a shorter month, though that would be an odd thing to pin.

Tests should pin down "31.2.2026", "30.2.24" and "31.4.2026" for the month length, and "99.12.2026" to show that December keeps 31. For the separators I would take "5 . 6 . 2026", "5 -6 -26", "5 6 26" and "5..26", plus one text with U+00A0 and one with U+202F after the dots. A text that ends in blanks, such as "5.6.26  ", is worth a case as well, because the new skipping must stop at the end of the string.

@@ -3,6 +3,7 @@
  * day counts, which rest on the day of the year and so on month lengths and the leap year rule.
  * Functions that take a date pointer accept null and then return zero or an empty string, or
  * change nothing. Parsing does not report errors; it replaces missing parts and clamps large ones.
+ * The day is clamped to the length of its month, so a parsed date always exists in the calendar.
  */
 #include "foundation/l_calend.h"
 
@@ -38,25 +39,57 @@
   return 365L * d.Year + LeapYearsBefore(d.Year) + L_CALEND_GetDayOfYear(&d);
 }
 
+// The blanks that may stand around the parts of a date. Pasted text often holds the no-break space
+// U+00A0 or its narrow form U+202F, which look like an ordinary space in the input field.
+bool IsBlank(char16_t c) {
+  switch (c) {
+  case u' ':
+  case u'\t':
+  case u'\u00A0':
+  case u'\u202F':
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+void SkipBlanks(const std::u16string& text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+}
+
+// Moves `pos` from the end of one part past the separator. Any character serves as separator, with
+// or without blanks before it. Skipping it here keeps the dash after the 5 in "5-6-26" or "5 -6"
+// from being read as a sign of the next part.
+void SkipSeparator(const std::u16string& text, std::size_t& pos) {
+  const std::size_t partEnd = pos;
+  SkipBlanks(text, pos);
+  if (pos == text.size()) return;
+  // Blanks alone separate as well: in "5 6 26" the 6 already belongs to the next part.
+  if (pos > partEnd && IsDigit(text[pos])) return;
+  ++pos;
+}
+
 // Reads the number at the start of `text` from position `pos` (blanks and a sign
-// allowed) and moves `pos` past the character that stopped it. Values saturate
+// allowed) and moves `pos` past the separator that follows it. Values saturate
 // so that a run of digits can never overflow.
 long ReadNumberPart(const std::u16string& text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-    ++pos;
+  SkipBlanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
     negative = text[pos] == u'-';
     ++pos;
   }
   long value = 0;
-  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+  while (pos < text.size() && IsDigit(text[pos])) {
     value = std::min(value * 10 + (text[pos] - u'0'), 1000000000L);
     ++pos;
   }
-  // Any character serves as separator. Skipping it here keeps the dash after the 5 in "5-6-26"
-  // from being read as a sign of the next part.
-  if (pos < text.size()) ++pos; // the separator
+  SkipSeparator(text, pos);
   return negative ? -value : value;
 }
 
@@ -137,7 +170,7 @@
   long year = std::max(ReadNumberPart(DateStr, pos), 0L);
 
   if (day == 0) day = 1;
-  if (day >= 32) day = 31;
+  // The upper bound of the day has to wait until month and year are settled.
   if (month == 0) month = 1;
   if (month > 12) month = 12;
   // Two-digit years fall into 1980..2079: 26 becomes 2026 and 85 becomes 1985. A missing year
@@ -145,8 +178,11 @@
   if (year < 80) year += 2000;
   if (year < 100) year += 1900;
 
-  date_p->Day = static_cast<std::uint8_t>(day);
-  date_p->Month = static_cast<std::uint8_t>(month);
   // Year has 16 bits, so a larger number is capped instead of wrapping round.
   date_p->Year = static_cast<std::uint16_t>(std::min(year, 65535L));
+  date_p->Month = static_cast<std::uint8_t>(month);
+  // The length of the month is taken from the stored month and year, so the day comes last:
+  // 31.2.2026 becomes 28.2.2026 and 30.2.2024 becomes 29.2.2024.
+  const long lastDay = L_CALEND_GetLengthOfMonth(date_p);
+  date_p->Day = static_cast<std::uint8_t>(std::min(day, lastDay));
 }
